A particle description can name an animated texture only through a file ending in lower-case ".xml". Names ending in ".anm", the other animation file format, or in ".XML" are treated as plain pictures, so the effect gets no frames. Texture names with either ending, in any letter case, should load as animations.

SetTextureByName joins mBaseFolder and the given name, then compares the last four characters of the result with ".xml". On a match it calls GetAnimatedTexture, otherwise GetTexture. That comparison is too narrow in two ways. GetAnimatedTexture also reads ".anm" files, so a description that names one goes to the picture loader although the right loader exists. The comparison is also case-sensitive, whereas logical file names in the file index ignore case, so a name can reach an existing file and still pick the wrong loader.

With mBaseFolder "fx/", the name "smoke.anm" gives "fx/smoke.anm". Its last four characters are not ".xml", so today GetTexture is asked to read an animation file as a picture. That probably returns null, in which case the log line is "ERROR: Particle texture fx/smoke.anm not found" and the renderer keeps the texture it had. With the new check the same name goes to GetAnimatedTexture, and so does "Smoke.XML", which fails the comparison today. "smoke.xml" still picks the animated loader, and "smoke.png" still goes to GetTexture.

I put the decision in a small file-local function, IsAnimationName, which lower-cases the name with FileKey and tests both endings. FileKey is the index's own rule for folding names, so the check cannot drift from how files are looked up. I considered trying GetAnimatedTexture first and falling back to GetTexture, but GetAnimatedTexture logs when it cannot read its file, so ordinary pictures would produce false errors. Only the check uses the folded key; the loader still receives the name as it was written.

A name without an ending stays a picture, because GetTexture tries ".png" and ".jpg" for such names and guessing an animation there would change what existing descriptions get. The comment above the check has to mention both endings. A test should load the same animation through ".anm" and ".XML" names and check that the renderer's Frames() is not empty, and that a ".png" name still leaves it empty.

@@ -16,6 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True when the name is an animation file's: ".xml" for the XML form, ".anm" for the binary one. File
+// names ignore case, so the ending is looked for in the index key, which is lower-case.
+bool IsAnimationName(const std::string& name) {
+    const std::string key = FileKey(name);
+    return key.ends_with(".xml") || key.ends_with(".anm");
+}
+
+} // namespace
 
 // The random source is acquired here and released in the destructor. Reset then builds the first
 // script state, named "(particle text)" while no file name is known.
@@ -255,9 +266,9 @@
 
 void TLuaParticleSystem::SetTextureByName(const std::string& name) {
     const std::string full = mBaseFolder + name;
-    // A ".xml" ending picks the animated loader. The name is always taken relative to the
-    // description's folder.
-    const bool animated = full.size() >= 4 && full.compare(full.size() - 4, 4, ".xml") == 0;
+    // A ".xml" or ".anm" ending, in any case, picks the animated loader. The name is always taken
+    // relative to the description's folder.
+    const bool animated = IsAnimationName(full);
     std::shared_ptr<TTexture> texture = animated ? GetAnimatedTexture(full) : GetTexture(full);
     if (!texture) {
         Log("ERROR: Particle texture %s not found", full.c_str());
